valDig reads letters as digits in base 16 alone. In any other base above 10 it answers for 0 to 9 and gives nothing for the letters, so base 12 has no digit for ten and base 36 loses most of its digits without any sign of it. Let it read every base from 2 to 36, with a or A as 10 up to z or Z as 35, each valid only below the base. A base outside that range should give no value for any character. Results for bases 8, 10 and 16 must stay as they are.

valDig treats decimal digits and letters by two different rules. A character from 0 to 9 is compared with the base, so it is accepted exactly when its value is smaller. A letter is never compared with the base: if base is not 16 the function returns std::nullopt, and if it is 16 only a to f and A to F are accepted. The parameter is a plain int32_t, so the signature promises more generality than the body delivers.

The result is a half-answer for the other bases above 10. valDig(12, U'9') gives 9, but valDig(12, U'a') gives nothing, although a is the ordinary digit for ten there. In base 36, valDig(36, U'7') gives 7 while valDig(36, U'z') gives nothing. A caller that takes an empty optional as the end of a number would stop early at the first letter and get a shorter number, with nothing to show that the base was the cause.

The rule I want is the one the decimal branch already follows: find the character's value, then accept it if it is below the base. With the letters continuing from 10 to 35, this covers every base from 2 to 36, and base 16 stops being a special case. The letter f has the value 15, which is below 16, and g has the value 16, which is not, so the hexadecimal limit follows from the comparison and needs no range of its own.

The smallest way to do this would be to keep the branches, widen a to f into a to z, and compare afterwards. I prefer a table, because this code already answers questions about ASCII characters from asciiClasses, which a lambda fills at compile time. A second table, asciiDigits, built in the same way leaves valDig with one lookup and one comparison. It costs another 128 constant bytes, which I find acceptable. I do not want to put the values into asciiClasses, since its four flags already use half of each byte and a value up to 35 needs six bits.

Both tables need the same alphabets, so I give the digits, the capitals and the small letters names and let both lambdas use them. The underscore and the apostrophe then get mark calls of their own, with the flags they have now: identStart and identChar for the underscore, identChar alone for the apostrophe. The flags of the letters and digits do not change either, so the table that isIdentStart and isIdentChar consult holds the same bytes as before.

Characters that are not digits need a marker in the new table, and zero cannot serve because it is the value of the character 0. I use 0xFF, which is 255 and so above every base allowed. The comparison with the base therefore refuses the marker without a separate test. The lookup itself has to be safe for any char32_t, unlike hasAscii, which leaves the range check to its callers. The small helper digitValue therefore tests for 0x80 first and returns the marker for everything beyond ASCII. Digits of other scripts gave no value before, and they still give none.

That comparison is only sound if the base is bounded, because a base of 300 would let the marker through as a digit. It also makes sense to refuse bases for which these characters offer no full set of digits. This changes two odd results: today valDig(1, U'0') gives 0 and valDig(40, U'7') gives 7, and both will give nothing. Zero and negative bases already give nothing, since no value is below them. The declaration describes valDig for bases 8, 10 and 16, so no caller relying on that description is affected.

For those three bases the results stay the same. In base 8, U'9' has the value 9 and fails 9 < 8 under both rules. In base 10, U'a' is refused today because the base is not 16, and will be refused because 10 < 10 is false. In base 16, U'F' gives 15 both ways. In base 12, U'b' gives nothing today and will give 11, while U'c' gives nothing in either case, because 12 is not below 12.

The scanner asks valDig(10, c) to recognise the start of a number, and the number reader passes its base along and looks at whether a value came back. Neither has to change. The comment at the declaration still names only 8, 10 and 16. That remains true but is now narrower than the behaviour, so it would be worth widening separately.

Tests should pin down the boundaries: the last accepted and first refused letter in base 12 and in base 16, and both z and Z giving 35 in base 36 but nothing in base 35. They should also cover bases 1 and 37 with U'0', and a character beyond ASCII in base 36. A mistake in an alphabet would shift the values of later letters, so I also add a static_assert that the last letter in each case has the value maxBase - 1. Such a slip would then fail at compile time.

@@ -1,8 +1,9 @@
 /*
  * Sorts characters into the classes the scanner decides on and reads digits. Below 0x80 a table of
  * flag bits built at compile time answers; from there on ICU's general category does, except that
- * isSpace keeps a list of its own and isPuncChar refuses everything beyond ASCII. The table is
- * constant, so the functions share no changing state and can be called in any order.
+ * isSpace keeps a list of its own and isPuncChar refuses everything beyond ASCII. A second table
+ * holds the values of the ASCII digits and letters, from which valDig reads the bases 2 to 36. Both
+ * tables are constant, so the functions share no changing state and can be called in any order.
  */
 #include "numbers/char_class.hpp"
 
@@ -18,6 +19,19 @@
 // One bit each, so that a single table byte can mark a letter as both identStart and identChar.
 enum : uint8_t { punc = 1, symbol = 2, identStart = 4, identChar = 8 };
 
+// The bases valDig reads: the ten digits and the 26 letters suffice for no base above 36.
+constexpr int32_t minBase = 2;
+constexpr int32_t maxBase = 36;
+
+// Marks a character that is no digit in any base. It lies above maxBase, so that a comparison with
+// the base refuses it too.
+constexpr uint8_t noDigit = 0xFF;
+
+// In the order of their values, on which asciiDigits relies.
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
 constexpr std::array<uint8_t, 128> asciiClasses = [] {
   std::array<uint8_t, 128> classes{};
   auto mark = [&](std::string_view members, uint8_t flags) {
@@ -25,14 +39,35 @@
   };
   mark("(),;[]`{}", punc);
   mark("!#$%&*+-./:<=>?@\\^|~", symbol);
-  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", identStart | identChar);
-  mark("0123456789'", identChar);
+  mark(upperLetters, identStart | identChar);
+  mark(lowerLetters, identStart | identChar);
+  mark("_", identStart | identChar);
+  mark(decimalDigits, identChar);
+  mark("'", identChar);
   return classes;
 }();
+
+// The value of each ASCII digit and letter, noDigit for the other characters. A letter has the same
+// value in either case.
+constexpr std::array<uint8_t, 128> asciiDigits = [] {
+  std::array<uint8_t, 128> values{};
+  for (uint8_t& value : values) value = noDigit;
+  auto number = [&](std::string_view members, uint8_t next) {
+    for (const char c : members) values[static_cast<unsigned char>(c)] = next++;
+  };
+  number(decimalDigits, 0);
+  number(upperLetters, 10);
+  number(lowerLetters, 10);
+  return values;
+}();
+static_assert(asciiDigits['Z'] == maxBase - 1 && asciiDigits['z'] == maxBase - 1);
 
 // Needs c below 0x80: the index into the 128 entries is not checked, so callers test the range
 // first.
 bool hasAscii(char32_t c, uint8_t flag) { return (asciiClasses[c] & flag) != 0; }
+
+// Takes any character, unlike hasAscii: beyond ASCII the answer is noDigit.
+uint8_t digitValue(char32_t c) { return c < 0x80 ? asciiDigits[c] : noDigit; }
 
 // General category of a character beyond ASCII. Code points past U+10FFFF
 // have none; ICU answers them as unassigned.
@@ -76,16 +111,12 @@
 }
 
 // In base 8 the character 9 gives none, since 9 < 8 fails; in base 16 both f and F give 5 + 10 =
-// 15.
+// 15, and g gives none, since 16 < 16 fails. A base outside minBase to maxBase gives none for every
+// character.
 std::optional<uint8_t> valDig(int32_t base, char32_t c) {
-  if (c >= U'0' && c <= U'9') {
-    const auto d = static_cast<uint8_t>(c - U'0');
-    if (d < base) return d;
-    return std::nullopt;
-  }
-  if (base != 16) return std::nullopt;
-  if (c >= U'a' && c <= U'f') return static_cast<uint8_t>(c - U'a' + 10);
-  if (c >= U'A' && c <= U'F') return static_cast<uint8_t>(c - U'A' + 10);
+  if (base < minBase || base > maxBase) return std::nullopt;
+  const uint8_t d = digitValue(c);
+  if (d < base) return d;
   return std::nullopt;
 }
 
